The start-up benchmark gives each start only as totals: process start to first paint, and main() to first paint. When orvane's multiple of the baseline is above the goal of 1.3, nothing tells whether the time goes into loading the program, setting up Qt, building the window, showing it or painting it. Print, below the present lines, how long each of these stages takes for the baseline and both starts of orvane, with the difference from the baseline. The present lines keep their layout, and times measured in the child must not lose their fraction in a decimal-comma locale.

The benchmark exists to hold orvane's start against a minimal Qt window, with a goal of at most 1.3 times that baseline. What it measures inside the child is one number. Report takes the time since main() when the first paint has been handled and writes it to the pipe. The parent adds its own span from posix_spawn to the arrival of that line. So there are two totals per run, and their difference says only how long the process took to reach main().

That is enough to notice a regression and not enough to act on one. If the multiple rises, the extra time may lie in more libraries to load, in the constructor of TFormDataView, in show() or in the painting. These have different remedies, and whoever reads the output has to take out a profiler to learn which one applies, although the child passes each of these boundaries in a few lines of its own code.

The boundaries are already there in both children. The QApplication is constructed, the window is constructed and given its event filter, show() is called, and the FirstPaint callback runs. Together with the part before main() this makes five stages. The minimal child passes through the same ones as orvane's child, so each stage of orvane has a direct counterpart in the baseline, and the comparison the file is built on carries over to the single stage.

I put the child's side into a small class, StageMarks, which takes the time at which main() began and notes a moment at each call of End. Both children then read alike: End after the QApplication, End before show(), End after it, and End followed by Report in the callback. The stage names stand in one array in the order of the calls, and the number of stages is taken from that array, so the parent knows how many values to expect.

The alternative would be more values of the Start enum, for example a start that only constructs the window and exits. That costs additional processes per round, and the stages would come from different runs, so the load of the machine could differ between them. Marks within one process describe the same start that the total describes, and reading the clock four times costs next to nothing beside the work between the readings.

The format of the report needs care. Report uses std::to_string on a double, which follows the C locale of the process, and on Unix constructing a QApplication takes on the user's locale. With a decimal comma the child writes "52,734100". The parent runs std::atof on it, probably still in the "C" locale because it makes no QApplication, and gets 52. Today that silently drops the fraction from the main() figure. With several numbers on the line it would break the parsing altogether.

I therefore send whole microseconds, separated by spaces. Integers from std::to_string have no decimal sign, and the parent divides by 1000 to get milliseconds. The printed figures have one decimal, so microseconds are fine enough. In a locale with a decimal comma the main() figure now keeps its fraction, which is a small correction of the existing line. The layout of that line stays as it is.

Take a run in which the child finishes its stages 40, 41, 45 and 52 ms after main() and the parent measures 75 ms in all. At present the child writes "52.000000", and the parent keeps 75 and 52. With the new lines the child writes "40000 41000 45000 52000". The parent still keeps 75 and 52, and in addition the stages 23, 40, 1, 4 and 7 ms, which add up to 75.

The first of these, 23, is the parent's total minus the child's. It covers the spawn, the dynamic linking and static initialisation before main(), and also the short way of the report back through the pipe. The child could be given the spawn time instead, but that needs another argument and a clock shared between processes. The subtraction is simpler, and its small extra share falls on the baseline and on orvane alike.

ReadReport accepts exactly the expected count: it fails when a number is missing and also when something follows the last one. A short line can occur if an event loop runs inside show(), for instance under a message box about a history that cannot be read. The paint callback would then come before the mark after show(), and the line would hold three numbers. Such a run has no meaningful stages, so SpawnChild returns false and main() reports the run as failed, as it does for other failed children.

The order of the last two marks is otherwise safe. Even if the platform delivers the first paint from within show(), FirstPaint hands the callback to a zero timer, which normally runs only once QApplication::exec has started. The painting then counts towards the stage of show(), and the last stage is short. For the same reason the show and paint stages are best read together when comparing platforms. TFormDataView loads its start file when the window is first shown, so the reading of the history falls into these two and not into the construction of the window.

For the output I print a table after the three existing lines, with one row per stage. It has the baseline's median, then for each of orvane's starts its median and the signed difference from the baseline. I use differences and not multiples here, because a stage such as making the plain window can be close to zero, and a ratio to it would be huge and say nothing. Milliseconds over the baseline show directly which stage to work on.

The medians of the stages are taken independently, so a column need not add up exactly to the median of the whole start. Taking the stages of the single run with the median total would make them add up, but it would let a disturbance in that one run decide the table, and with an even number of runs there is no such run. I keep the independent medians and say so in the comment above the function.

What a check should pin down is that each run's five stages sum to its time from process start, that the last value of the report is the main() figure, and that a line with too few or too many numbers is refused. Running the benchmark once under a locale with a decimal comma covers the change of format. The RUNS argument and the child's arguments stay as they are, and the table comes last, so anything that reads the first three lines finds them in their places.

@@ -6,6 +6,8 @@
 // and a start that restores four ticked channels. The baseline, timed in the same run, is the
 // least a Qt program must spend: a process that shows one plain window and paints it. orvane's
 // start is given as a multiple of it; the goal is at most 1.3.
+// A table below these lines tells where the time goes: each start is cut into the stages of
+// kStageNames, and each stage of orvane's starts is set against the same stage of the baseline.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,46 +67,100 @@
 
 const char* const kStartNames[] = {"first", "ticked", "minimal"};
 
-void Report(int fd, Clock::time_point started) {
-  const std::string report = std::to_string(Milliseconds(Clock::now() - started)) + "\n";
-  if (write(fd, report.data(), report.size()) < 0) std::perror("write");
-}
+// The stages of a start in their order, each named by what ends it. The first begins with the
+// process and is over when the child's main() begins; the child tells when the others end.
+const char* const kStageNames[] = {"main() begins", "QApplication made", "window made",
+                                   "show() returned", "first paint handled"};
+constexpr size_t kStageCount = std::size(kStageNames);
+
+// The child's notes of when each stage after the first ended.
+class StageMarks {
+ public:
+  explicit StageMarks(Clock::time_point started) : started_(started) {}
+
+  // The stage under way ends now.
+  void End() { ends_.push_back(Clock::now() - started_); }
+
+  // Writes the ends to fd as one line of whole microseconds since main(). Whole numbers, as
+  // QApplication takes on the user's locale, whose decimal sign the parent may not read.
+  void Report(int fd) const {
+    std::string report;
+    for (const Clock::duration end : ends_) {
+      if (!report.empty()) report += ' ';
+      report += std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(end).count());
+    }
+    report += '\n';
+    if (write(fd, report.data(), report.size()) < 0) std::perror("write");
+  }
+
+ private:
+  Clock::time_point started_;
+  std::vector<Clock::duration> ends_;
+};
 
 // The baseline child: a plain window with a line of text, shown and painted once.
 int RunMinimalChild(int fd, Clock::time_point started, int argc, char** argv) {
+  StageMarks marks(started);
   QApplication application(argc, argv);
+  marks.End();
   QWidget window;
   window.resize(818, 602);
   QLabel text(QStringLiteral("Data Analyzer"), &window);
   FirstPaint firstPaint([&] {
-    Report(fd, started);
+    marks.End();
+    marks.Report(fd);
     QApplication::exit(0);
   });
   text.installEventFilter(&firstPaint);
+  marks.End();
   window.show();
+  marks.End();
   return QApplication::exec();
 }
 
-// The child: starts the window, reports the milliseconds from main() to the first paint on fd.
+// The child: starts the window, reports on fd when each stage up to the first paint ended.
 int RunChild(int fd, Start start, Clock::time_point started, int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   if (start == Start::Minimal) return RunMinimalChild(fd, started, argc, argv);
+  StageMarks marks(started);
   QApplication application(argc, argv);
+  marks.End();
   TFormDataView window(ORVANE_SOURCE_DIR "samples/Quarex_140401_18h30m00.phd");
   FirstPaint firstPaint([&] {
-    Report(fd, started);
+    marks.End();
+    marks.Report(fd);
     // A run that drew no line does not count.
     QApplication::exit(window.Chart()->PointCount(0) > 0 ? 0 : 1);
   });
   window.Chart()->Surface()->installEventFilter(&firstPaint);
+  marks.End();
   window.show();
+  marks.End();
   return QApplication::exec();
 }
 
 struct Run {
   double fromSpawn;  // process start to first paint
   double fromMain;   // main() to first paint
+  std::array<double, kStageCount> stages;  // each stage alone; together they are fromSpawn
 };
+
+// Takes the time from main() and the stages after the first from a child's report; false when it
+// does not hold exactly one number for each of these stages.
+bool ReadReport(const std::string& report, Run* run) {
+  const char* next = report.c_str();
+  double before = 0;
+  for (size_t stage = 1; stage < kStageCount; ++stage) {
+    char* rest = nullptr;
+    const double end = static_cast<double>(std::strtoll(next, &rest, 10)) / 1000;
+    if (rest == next) return false;
+    run->stages[stage] = end - before;
+    before = end;
+    next = rest;
+  }
+  run->fromMain = before;
+  return *next == '\0';
+}
 
 // The child's settings are made before it starts, outside the time taken: none for a first
 // start, four ticked channels for the other.
@@ -135,7 +191,10 @@
   int status = 0;
   if (started) waitpid(pid, &status, 0);
   if (!started || report.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-  *run = {Milliseconds(painted - spawned), std::atof(report.c_str())};
+  if (!ReadReport(report, run)) return false;
+  run->fromSpawn = Milliseconds(painted - spawned);
+  // What the child did not see: its loading, and the report's short way back.
+  run->stages[0] = run->fromSpawn - run->fromMain;
   return true;
 }
 
@@ -143,6 +202,24 @@
   std::sort(values.begin(), values.end());
   const size_t middle = values.size() / 2;
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Per stage, its time in each run of one kind of start.
+using StageTimes = std::array<std::vector<double>, kStageCount>;
+
+// One row per stage: the baseline's median, then for each of orvane's starts its median and how
+// far that is from the baseline's. Each median is taken on its own, so a column need not add up
+// to the median of the whole start.
+void PrintStages(const StageTimes& minimal, const StageTimes& first, const StageTimes& ticked) {
+  std::printf("\n%-34s %9s %18s %18s\n", "median ms of each stage, until:", "baseline",
+              "first start", "four ticked");
+  for (size_t stage = 0; stage < kStageCount; ++stage) {
+    const double baseline = Median(minimal[stage]);
+    const double ofFirst = Median(first[stage]);
+    const double ofTicked = Median(ticked[stage]);
+    std::printf("%-34s %9.1f %8.1f (%+7.1f) %8.1f (%+7.1f)\n", kStageNames[stage], baseline,
+                ofFirst, ofFirst - baseline, ofTicked, ofTicked - baseline);
+  }
 }
 
 }  // namespace
@@ -166,6 +243,7 @@
   constexpr int kKindCount = static_cast<int>(std::size(kKinds));
   std::vector<double> fromSpawn[kKindCount];
   std::vector<double> fromMain[kKindCount];
+  StageTimes stages[kKindCount];
   for (int i = 0; i < runs; ++i) {
     for (int turn = 0; turn < kKindCount; ++turn) {
       const Start start = kKinds[(i + turn) % kKindCount];
@@ -176,6 +254,9 @@
       }
       fromSpawn[static_cast<int>(start)].push_back(run.fromSpawn);
       fromMain[static_cast<int>(start)].push_back(run.fromMain);
+      for (size_t stage = 0; stage < kStageCount; ++stage) {
+        stages[static_cast<int>(start)][stage].push_back(run.stages[stage]);
+      }
     }
   }
   const double baseline = Median(fromSpawn[static_cast<int>(Start::Minimal)]);
@@ -190,5 +271,7 @@
         "main() (%d runs)\n",
         text, median, median / baseline, Median(fromMain[static_cast<int>(start)]), runs);
   }
+  PrintStages(stages[static_cast<int>(Start::Minimal)], stages[static_cast<int>(Start::First)],
+              stages[static_cast<int>(Start::Ticked)]);
   return 0;
 }
